Progress observers must not slow down reading and writing of single values: reports are due once per full buffer, never per value. No test checks this over a long run of small transfers that fills the buffer repeatedly when reading, or gathers many values before one flush when writing. Please cover both.

The small transfers are the hot path here, because a grid or restart file may be read and written a few bytes at a time. The description of `p3dsetprogress` promises that the observer is called once per full buffer and never per value, since a call through a `std::function` for each value would dominate the cost of a copy of 8 bytes. The expected reports for writing that stand here end at 30 bytes, so they come from a few transfers and not from a long run. A slip that brings reporting back into the per-value path after the first refill could probably pass unnoticed.

This is a test file, so the useful step is to pin the number of reports, not to make anything faster. I do not want to measure time, because that depends on the machine. The recorded reports count the observer calls exactly, and comparing the whole vector catches both additional and missing calls. I keep this apart from `CoverLargeTransfers`, because transfers much larger than the buffer may take another route, and I would not want to fix their number of reports here.

For reading, I take a 200-byte file, a 64-byte buffer and 25 reads of 8 bytes. The buffer is filled three times and then receives the last 8 bytes, so the offsets must be 64, 128, 192 and 200, each with the size 200. Reporting per value would give 25 reports that begin at 8. As 64 is a multiple of 8, no value straddles two fillings, and the result does not depend on how leftover bytes are moved. The short last filling is the edge case worth having.

For writing, 1000 values of 8 bytes make 8000 bytes. `OutputFile` can reserve up to 64 KiB in its buffer, so these bytes fit. The test expects no report before `flush` and exactly one afterwards, with 8000 bytes and the size 0 that written files have. Checking before `flush` as well shows that the writes themselves stay silent. Both tests rely on the behaviour that the interface already describes, so nothing else has to change.

@@ -59,6 +59,18 @@
                                           {"file", false, 100, 100}}));
 }
 
+TEST_F(FileProgressReports, ComeOncePerBufferWhenValuesAreRead) {
+  test_support::write_file("file", std::string(200, 'x'));
+  InputFile file(path, 64);
+  char value[8];
+  for (int count = 0; count < 25; ++count) file.read(value, std::ssize(value));
+  // Three full buffers and the last 8 bytes, not 25 values.
+  EXPECT_EQ(reports, (std::vector<Report>{{"file", false, 64, 200},
+                                          {"file", false, 128, 200},
+                                          {"file", false, 192, 200},
+                                          {"file", false, 200, 200}}));
+}
+
 TEST_F(FileProgressReports, GiveTheBytesWritten) {
   {
     OutputFile file("file", OpenStatus::unknown);
@@ -76,6 +88,17 @@
   }
   EXPECT_EQ(reports, (std::vector<Report>{
                          {"file", true, 10, 0}, {"file", true, 20, 0}, {"file", true, 30, 0}}));
+}
+
+TEST_F(FileProgressReports, ComeOncePerFlushWhenValuesAreWritten) {
+  OutputFile file("file", OpenStatus::unknown);
+  file.begin();
+  const char value[8] = {};
+  // The 8000 bytes fit in the buffer, which holds at least `reserve_limit`.
+  for (int count = 0; count < 1000; ++count) file.write(value, std::ssize(value));
+  EXPECT_EQ(reports, std::vector<Report>());
+  file.flush();
+  EXPECT_EQ(reports, (std::vector<Report>{{"file", true, 8000, 0}}));
 }
 
 TEST_F(FileProgressReports, CoverLargeTransfers) {
